The button tests mostly set a control up once, use it and stop, so little is pinned about a control whose state changes afterwards. The silent button, for one, is checked for its callback but not for its silence. We want coverage of a button that is enabled again, hidden and shown, made audible again or given another callback; a fade-first button that is disabled or loses its window mid-fade; a check box set from code and unticked; a slider pressed off its knob and grabbed twice; and a confirmation closed from code or asked again and answered. The screens rely on these behaviours, and the existing checks must stay.

I start from what the present checks prove. Most of them build a control, use it in one state and stop. The disabled button ends with a help window placed near the top-left corner, the check box ends disabled with its tick kept, and the slider ends released at 0.25. The toolkit's controls carry setters meant to be called later, and a regression in one of those transitions would probably pass unnoticed here.

The clearest gap is the silent button. The present lines call SetSilent(true) on quiet, click the first button, check that GetLastPlayed is not empty, then click quiet and compare g_calls with 5 and 6. Nothing looks at the sound after the second click. If SetSilent had no effect at all, g_calls would still hold 5 and 6 and the test would pass.

Comparing the last sound before and after the silent click is not enough either. The first button has just asked for the click sound, so a second, unwanted click sound would leave the same path in GetLastPlayed. I therefore play the flourish in between and assert that its path differs from the click's. After the silent click the last path must still be the flourish, whereas a button that wrongly played its sound would put the click path back. Then I call SetSilent(false) and click again, which must bring the click path back and make g_calls 5, 6, 6.

For the disabled button, the useful continuation is enabling it again while it still carries its explanation. Escape first closes the help window left at 30, 30, because that window is modal and would take the next click. A click at 900, 700 must then run the callback with 2 and leave PTheWindow null. This proves that the explanation belongs to the disabled state and not to the button as such.

Hiding is a separate option, since SetVisible changes the visible and the enabled flag together. I check both halves: while hidden, the label is absent from the recorded text and a click at 50, 20 runs nothing, although the window underneath still catches it and ClickAt returns true. Once the button is shown again, the label is recorded and the callback runs with 3. I take the label from GetText instead of writing the translation into the test.

SetCallback replaces a function and an argument at once. Passing Record again with another number would only prove that the argument changed. I use a captureless lambda that stores the negated argument, which converts to the plain function pointer the button wants. With a first callback of Record and 7 and a second of the lambda and 8, one click before and one after give 7 and -8, so both parts of the replacement show in the result.

The fade-first button has two cases worth pinning. The first is the window going away while the fade runs, which is a realistic sequence because a fade usually leads to another screen. The fader keeps its own callback and argument, so the action should not depend on the button being alive. I delete the window right after the click, advance 100 milliseconds and expect nothing, then advance 50 more and expect 9 once. These steps add up to the fader's FADETIME of 150.

The second fade case is a disabled fade-first button. A click on it must not start a fade, because a fade ignores clicks until it ends and the player would see the screen go black for a button that does nothing. The checks are that the fader's type stays TYPE_NONE, that no callback is pending, that clicks are not being ignored, and that advancing 200 milliseconds still leaves g_calls empty.

The existing check box test ends with a count of one callback. I leave that count alone and write a separate test instead of inserting clicks before it, since that would mean changing an expectation that is already right. The new test ticks the box with SetChecked(true), which must not run the callback, and then clicks at 130, 118. The box is 36 pixels wide from 100, so that point lies inside it, the tick goes and g_calls becomes 4. A click at 140 is just past the box and changes nothing.

It also matters that the picture follows the state. After the untick I draw the window and expect checkbox.png without checkbox_checked.png. A box that kept drawing its tick would show the player the opposite of IsChecked.

For the slider I add a press that misses. The knob is grabbed at y 140, and y 110 is on the upper part of the control, where the label is. A press there must leave IsDragging false, volume at 0.5 and g_changes at 0. I avoid a press on the strip beside the knob, because I have not checked whether that is meant to be ignored, and a test should not settle that question by accident.

After the first drag the value is 0.25, so on a control running from 100 to 400 the knob belongs at x 175. Grabbing it there proves that the knob moved with the value, which the present ending does not show: it only moves the mouse with the button up. From 175 I drag to 325, where (325 - 100) / 300 gives 0.75, with exactly one change reported. I reset g_changes before the second grab so that the count does not depend on what the release frame did.

The confirmation dialog already covers Cancel, the close button and Escape. Its static Close is the remaining way to dismiss it without an answer, so I check that it clears PTheWindow, leaves no modal window behind and does not confirm. Calling it again with nothing open must be harmless. Finally, the follow-up question "Really?" is at present only checked for being open, so I press its OK as well: g_confirmLog must gain a second "confirmed 0 while open" and the dialog must close. This shows that the question asked from inside a callback is a working one.

All of this stays within the helpers the tests already use, namely MakeButton, ClickAt, FadeFrames and the recorder. A table of control states would be shorter, but the controls differ too much in what they expose, and a failure would be harder to read. The opening comment should mention hiding and state changes, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// Buttons: the disabled explanation, fade-first callbacks through the screen fader, the check
-// box, the slider and the confirmation dialog.
+// Buttons: the disabled explanation, hiding, fade-first callbacks through the screen fader, the
+// check box, the slider and the confirmation dialog, also when their state changes between uses.
 #include "GuiToolkitTestSupport.h"
 
 #include "GUI_ButtonText.h"
@@ -57,6 +57,37 @@
   GUI_HelpWindow::Create("DEFAULT", V2(10, 10));
   EXPECT_EQ(GUI_HelpWindow::PTheWindow->GetRect()->left, 30);
   EXPECT_EQ(GUI_HelpWindow::PTheWindow->GetRect()->top, 30);
+
+  // Enabled again, the button runs its callback and explains nothing.
+  GUI_GetWindowManager()->HandleEscapeKey();
+  ASSERT_EQ(GUI_HelpWindow::PTheWindow, nullptr);
+  explained->SetEnabled(true);
+  EXPECT_TRUE(ClickAt(900, 700));
+  EXPECT_EQ(g_calls, (std::vector<int>{2}));
+  EXPECT_EQ(GUI_HelpWindow::PTheWindow, nullptr);
+}
+
+TEST_F(GuiTest, HiddenButtonIsNeitherDrawnNorRunUntilShownAgain) {
+  g_calls.clear();
+  LogWindow* window = new LogWindow("w", Rect(0, 0, 400, 400));
+  GUI_ButtonText* button = MakeButton(window, Rect(10, 10, 150, 34), Record, 3);
+  DrawRecorder& rec = D3DEngine::GetRecorder();
+
+  button->SetVisible(false);
+  EXPECT_FALSE(button->IsEnabled());
+  rec.Clear();
+  window->Draw();
+  EXPECT_FALSE(rec.HasText(button->GetText())) << rec.Dump();
+  EXPECT_TRUE(ClickAt(50, 20));  // caught by the window
+  EXPECT_TRUE(g_calls.empty());
+
+  button->SetVisible(true);
+  EXPECT_TRUE(button->IsEnabled());
+  rec.Clear();
+  window->Draw();
+  EXPECT_TRUE(rec.HasText(button->GetText())) << rec.Dump();
+  EXPECT_TRUE(ClickAt(50, 20));
+  EXPECT_EQ(g_calls, (std::vector<int>{3}));
 }
 
 TEST_F(GuiTest, EnabledButtonPlaysTheClickAndRunsItsCallbackOnce) {
@@ -67,9 +98,32 @@
   quiet->SetSilent(true);
   EXPECT_TRUE(ClickAt(50, 20));
   EXPECT_EQ(g_calls, (std::vector<int>{5}));
-  EXPECT_NE(GUI_GetSounds()->GetLastPlayed(), "");
+  const std::string click = GUI_GetSounds()->GetLastPlayed();
+  EXPECT_NE(click, "");
+
+  // The silent button runs its callback and leaves the last sound, another one, as it was.
+  GUI_GetSounds()->PlaySound(GUI_Sounds::SOUND_FLOURISH);
+  const std::string flourish = GUI_GetSounds()->GetLastPlayed();
+  ASSERT_NE(flourish, click);
   EXPECT_TRUE(ClickAt(50, 60));
   EXPECT_EQ(g_calls, (std::vector<int>{5, 6}));
+  EXPECT_EQ(GUI_GetSounds()->GetLastPlayed(), flourish);
+
+  // No longer silent, it plays the click like any other.
+  quiet->SetSilent(false);
+  EXPECT_TRUE(ClickAt(50, 60));
+  EXPECT_EQ(g_calls, (std::vector<int>{5, 6, 6}));
+  EXPECT_EQ(GUI_GetSounds()->GetLastPlayed(), click);
+}
+
+TEST_F(GuiTest, ButtonRunsTheCallbackItWasGivenLast) {
+  g_calls.clear();
+  LogWindow* window = new LogWindow("w", Rect(0, 0, 400, 400));
+  GUI_ButtonText* button = MakeButton(window, Rect(10, 10, 150, 34), Record, 7);
+  EXPECT_TRUE(ClickAt(50, 20));
+  button->SetCallback([](int argument) { g_calls.push_back(-argument); }, 8);
+  EXPECT_TRUE(ClickAt(50, 20));
+  EXPECT_EQ(g_calls, (std::vector<int>{7, -8}));
 }
 
 namespace {
@@ -106,6 +160,36 @@
   EXPECT_EQ(GUI_GetFader()->GetType(), GUI_ScreenFader::TYPE_NONE);
   FadeFrames(200);
   EXPECT_EQ(g_calls, (std::vector<int>{9}));
+}
+
+TEST_F(GuiTest, FadeFirstButtonRunsItsCallbackThoughItsWindowIsGone) {
+  g_calls.clear();
+  LogWindow* window = new LogWindow("w", Rect(0, 0, 400, 400));
+  MakeButton(window, Rect(10, 10, 150, 34), Record, 9)->SetFadeFirst();
+
+  EXPECT_TRUE(ClickAt(50, 20));
+  delete window;
+  EXPECT_EQ(GUI_GetFader()->PendingCallbacks(), 1u);
+  FadeFrames(100);
+  EXPECT_TRUE(g_calls.empty());
+  FadeFrames(50);
+  EXPECT_EQ(g_calls, (std::vector<int>{9}));
+  EXPECT_FALSE(GetInput()->IsIgnoringClicks());
+}
+
+TEST_F(GuiTest, DisabledFadeFirstButtonStartsNoFade) {
+  g_calls.clear();
+  LogWindow* window = new LogWindow("w", Rect(0, 0, 400, 400));
+  GUI_ButtonText* button = MakeButton(window, Rect(10, 10, 150, 34), Record, 9);
+  button->SetFadeFirst();
+  button->SetEnabled(false);
+
+  EXPECT_TRUE(ClickAt(50, 20));
+  EXPECT_EQ(GUI_GetFader()->GetType(), GUI_ScreenFader::TYPE_NONE);
+  EXPECT_EQ(GUI_GetFader()->PendingCallbacks(), 0u);
+  EXPECT_FALSE(GetInput()->IsIgnoringClicks());
+  FadeFrames(200);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(GuiTest, ReplacedFadeOutStillRunsItsCallbackOnce) {
@@ -166,6 +250,31 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(GuiTest, CheckBoxSetFromCodeIsUntickedByAClick) {
+  g_calls.clear();
+  LogWindow* window = new LogWindow("w", Rect(0, 0, 600, 400));
+  GUI_CheckButton* box = new GUI_CheckButton("Autosave", Record, 4);
+  box->SetPosition(100, 100, 400, 136);
+  window->AddButton(box);
+
+  box->SetChecked(true);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(g_calls.empty());  // only a click runs the callback
+  EXPECT_TRUE(ClickAt(130, 118));
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(g_calls, (std::vector<int>{4}));
+
+  DrawRecorder& rec = D3DEngine::GetRecorder();
+  rec.Clear();
+  window->Draw();
+  EXPECT_NE(rec.FindTexture("checkbox.png"), nullptr) << rec.Dump();
+  EXPECT_EQ(rec.FindTexture("checkbox_checked.png"), nullptr) << rec.Dump();
+
+  EXPECT_TRUE(ClickAt(140, 118));  // just right of the box, which is 36 wide
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(g_calls, (std::vector<int>{4}));
+}
+
 namespace {
 int g_changes = 0;
 void Changed() { ++g_changes; }
@@ -178,6 +287,16 @@
   slider.SetPosition(100, 100, 400, 160);
   CInput* input = GetInput();
 
+  // A press on the label, above the knob, grabs nothing.
+  MoveMouse(250, 110);
+  input->leftDown = true;
+  slider.Draw();
+  EXPECT_FALSE(slider.IsDragging());
+  EXPECT_EQ(volume, 0.5f);
+  EXPECT_EQ(g_changes, 0);
+  input->leftDown = false;
+  slider.Draw();
+
   // Grab the knob (at x 250, y 140), then drag beyond the right end.
   MoveMouse(250, 140);
   input->leftDown = true;
@@ -200,6 +319,21 @@
   MoveMouse(300, 140);
   slider.Draw();
   EXPECT_FLOAT_EQ(volume, 0.25f);
+
+  // The knob went with the value to x 175, where it is grabbed again.
+  g_changes = 0;
+  MoveMouse(175, 140);
+  input->leftDown = true;
+  slider.Draw();
+  EXPECT_TRUE(slider.IsDragging());
+  EXPECT_FLOAT_EQ(volume, 0.25f);
+  MoveMouse(325, 140);
+  slider.Draw();
+  EXPECT_FLOAT_EQ(volume, 0.75f);
+  EXPECT_EQ(g_changes, 1);
+  input->leftDown = false;
+  slider.Draw();
+  EXPECT_FALSE(slider.IsDragging());
 }
 
 namespace {
@@ -237,6 +371,14 @@
   EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
   EXPECT_TRUE(g_confirmLog.empty());
 
+  // So does closing it from code, which does nothing when no question is open.
+  GUI_ConfirmDialog::Create("Quit the game?", "Quit", Confirmed);
+  GUI_ConfirmDialog::Close();
+  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+  EXPECT_TRUE(GUI_GetWindowManager()->GetModals().empty());
+  GUI_ConfirmDialog::Close();
+  EXPECT_EQ(g_confirmLog.size(), 0u);
+
   // A second question replaces the first without its callback; OK runs it with 0, then closes.
   GUI_ConfirmDialog::Create("First?", "Quit", Confirmed);
   dialog = GUI_ConfirmDialog::Create("Second?", "Quit", Confirmed);
@@ -253,4 +395,10 @@
   EXPECT_TRUE(ClickAt(ok->GetCenterX(), ok->GetCenterY()));
   ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
   EXPECT_EQ(GUI_ConfirmDialog::PTheWindow->GetText(), "Really?");
-}
+
+  // The new question is answered like the first.
+  ok = GUI_ConfirmDialog::PTheWindow->GetOkButton();
+  EXPECT_TRUE(ClickAt(ok->GetCenterX(), ok->GetCenterY()));
+  EXPECT_EQ(g_confirmLog, (std::vector<std::string>{"confirmed 0 while open", "confirmed 0 while open"}));
+  EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+}
